The burn page does not tell how long a step has been running or how long the rest may take. The wait for a medium and the erase before a burn can last a while, and on the main bar nothing shows that time is passing. During a write the bar gives a position but no time.

While the page waits for the medium, erases or writes, the main bar should show the running time of that step. During a write it should also show a rough time left for the current pass once the pace is known, but not after "Storno". Afterwards the bar should look as before.

The burn page goes through three steps that take real time: the wait for the medium inside `btnVypalitClick`, the erase announced by `fe::TBurnState::Erasing`, and the job announced by `fe::TBurnState::Writing`. In the present code, entering `Erasing` only updates the tray controls and sets `eraseRunning_`. Entering `Writing` enables `btnStorno` and starts `tmrWrite`. The wait passes its texts to the status line through `SetStatusLine`. None of these places records when the step began, so the page has nothing from which it could tell a duration.

The position of the bar does not replace a time. If the main bar stands at 250 of 1000, the page looks the same whether the job took one minute or ten to get there. For the erase and the wait the gap is wider, because these places do not move the bar at all. A user who sees a still bar cannot tell a slow recorder from one that is stuck.

I put the time into the text of `pb`. The status line would be the obvious alternative, but `SetStatusLine` is how the main window and the wait write to the page, so a time placed there would compete with their texts. The log is no better, since a figure that changes every second does not belong in a list of lines. The bar's own format string can carry the percentage and the time together, and no other widget is needed.

The state for this belongs to one step: its start, the last bar position seen, and the look the bar had before. I keep it in a small file-local `QObject`, `TStepClock`, which is a child of the bar and exists only while a step runs. That way the wizard's class needs no further members, and there is no "running" flag that could disagree with the facts. If the window is destroyed in the middle of a step, the clock goes with the bar, and its destructor does not touch the bar.

The clock has a one-second `QTimer` of its own instead of relying on `tmrWrite`. `tmrWrite` is started only on `Writing`, so it would leave out the wait and the erase. Starting it earlier is not an option either, because its tick probably polls the job's progress, which makes no sense before there is a job. The separate timer only reads the bar and sets its text.

The running time counts from the start of the step, and the estimate counts from the point where the bar starts to move. A recorder may spend a while preparing before the first sectors go out, and including that time would make the early estimates far too long. So as long as the bar stands where the run began, `Show` restarts the run's timer. Only movement after that counts towards the pace.

A job can also take the bar through more than one pass, for instance when verification reads the disc back after the write. I treat a changed maximum or a position lower than the last one as the beginning of a new run. If the bar has reached 1000 and then reads 0, the old pace is dropped and the next estimate comes from the new pass alone. The time left therefore applies to the pass on the bar and not to the whole job, and the comment on the class says so.

Take a write whose bar has the maximum 1000, is last read at 0 twenty seconds after the start, and reads 250 at eighty seconds. Under the present lines the bar has position 250 and no time. Under the new lines the run has lasted 60 seconds for 250 units, so the remaining 750 units give 180 seconds, and the text becomes "25% za 1:20, zbývá asi 3:00". In the same job at twenty-five seconds with position 20, the run is only five seconds old. That is below `kPaceKnownMs`, so the text is just "2% za 0:25".

For an erase that has run for 65 seconds without moving the bar, the present lines leave the bar as it was. The new text is "Mazání 1:05". No estimate can appear there, because a bar that stays at its starting position never leaves the first condition in `Show`. The wait works the same way with "Čekání na médium ". Neither text contains a percentage, which would mean nothing in those steps.

The end of each step needs care. `StopWriteTimer` is the natural end of the write, and `RestoreButtons` is the end of the erase, as the comment in the `Erasing` case already says. Both call `EndClock`, which does nothing when there is no clock, so it does not matter if both run for one job. The wait ends its clock directly after `WaitForMedium` returns, before the boot image is checked. `StartClock` ends any earlier clock first, so the remembered format is always the bar's own and not a text set by a previous clock.

Once the user has pressed "Storno", a time left would be misleading, because the job is no longer heading for the end of the bar. `btnStornoClick` therefore drops the estimate after passing the request on, while the running time continues. I look the clock up after `Storno()` returns and check for null, in case the job has ended within that call. A "Storno" during the wait returns earlier and does not need this, since that step has no estimate.

The arithmetic is done in `int64_t`. The run's milliseconds multiplied by a count of sectors would not fit in an `int`, while in 64 bits there is ample room even for hours of work on a large disc. Division by zero cannot happen, because the estimate requires `moved > 0`. At the maximum the estimate is left out too, so closing the disc with a full bar does not show "0:00" left.

The visible effect outside this code is limited to the main bar. While a step runs, its `format()` differs and its text is switched on even if it was hidden. Afterwards the earlier format and visibility return. The log, the status line, the button states and the calls to the burn sequence keep their order. Code that reads the bar's position or range gets the same values, because the clock never sets either.

A test can drive this through the page's public functions. After `BurnStateChanged` with `Writing`, the format of `pb` should begin with "%p% za 0:0", and after `StopWriteTimer` both the format and the text visibility should equal what they were before. The same pair holds for `Erasing` and `RestoreButtons`. Two starts in a row followed by one stop should still give back the original format. An estimate needs more than ten seconds of real movement, so I would pin its absence at the start rather than wait for its value in a test.

@@ -1,6 +1,7 @@
 // The burn page of the data-disc wizard: "Vypálit" and "Storno" handed to the shared burn
-// sequence (which the main window holds), the write timer, and what the main window and the
-// sequence write into the page.
+// sequence (which the main window holds), the write timer, the running time shown on the main
+// bar, and what the main window and the sequence write into the page.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +18,111 @@
 #include "app/VirtualRecorderMenu.h"
 #include "platform/Files.h"
 
+// ---- The running time on the main bar ----
+
+namespace {
+
+// Until the bar has moved for this long, its pace says too little about the time left.
+constexpr int64_t kPaceKnownMs = 10000;
+
+// "1:05", from an hour on "1:02:03".
+QString TimeText(int64_t seconds) {
+  const QLatin1Char zero('0');
+  const int64_t minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QString::number(minutes / 60) + QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) +
+         tail;
+}
+
+// Lives as a child of the bar while a step of the burn runs, and writes into the bar's text how
+// long the step has been running. When the bar moves, about how long its present run still takes
+// follows; a job may run the bar more than once (the write, then the reading back).
+class TStepClock : public QObject {
+ public:
+  // `lead` stands before the running time; it may hold the placeholders of QProgressBar.
+  TStepClock(QProgressBar* bar, const QString& lead)
+      : QObject(bar),
+        bar_(bar),
+        lead_(lead),
+        ownFormat_(bar->format()),
+        ownTextVisible_(bar->isTextVisible()) {
+    step_.start();
+    BeginRun();
+    bar_->setTextVisible(true);
+    Show();
+    connect(&tick_, &QTimer::timeout, this, [this] { Show(); });
+    tick_.start(1000);
+  }
+
+  // The bar's text as it was before the step.
+  void Restore() {
+    tick_.stop();
+    bar_->setFormat(ownFormat_);
+    bar_->setTextVisible(ownTextVisible_);
+  }
+
+  // The step will not reach the end of the bar: only its running time is told from now on.
+  void DropEstimate() {
+    estimate_ = false;
+    Show();
+  }
+
+ private:
+  void BeginRun() {
+    maximum_ = bar_->maximum();
+    first_ = last_ = bar_->value();
+    run_.start();
+  }
+
+  void Show() {
+    const int position = bar_->value();
+    // The pace counts from where the bar starts to move, not from the preparations before it.
+    if (bar_->maximum() != maximum_ || position < last_ || position == first_) BeginRun();
+    last_ = position;
+    QString text = lead_ + TimeText(step_.elapsed() / 1000);
+    const int64_t moved = int64_t{position} - first_;
+    const int64_t left = int64_t{maximum_} - position;
+    const int64_t runMs = run_.elapsed();
+    if (estimate_ && moved > 0 && left > 0 && runMs >= kPaceKnownMs)
+      text += QStringLiteral(", zbývá asi ") + TimeText(runMs * left / moved / 1000);
+    bar_->setFormat(text);
+  }
+
+  QProgressBar* bar_;
+  QString lead_;
+  QString ownFormat_;
+  bool ownTextVisible_;
+  bool estimate_ = true;
+  QTimer tick_;
+  QElapsedTimer step_;  // since the step began
+  QElapsedTimer run_;   // since the bar last stood at first_
+  int maximum_ = 0;
+  int first_ = 0;
+  int last_ = 0;
+};
+
+// The clock of the step that runs, or null.
+TStepClock* ClockOf(const QProgressBar* bar) {
+  for (QObject* child : bar->children())
+    if (auto* clock = dynamic_cast<TStepClock*>(child)) return clock;
+  return nullptr;
+}
+
+void EndClock(QProgressBar* bar) {
+  TStepClock* clock = ClockOf(bar);
+  if (!clock) return;
+  clock->Restore();
+  delete clock;
+}
+
+void StartClock(QProgressBar* bar, const QString& lead) {
+  EndClock(bar);
+  new TStepClock(bar, lead);  // the bar owns it
+}
+
+}  // namespace
+
 // ---- What the main window writes into the burn page ----
 
 void TFrmVypalData::AppendLog(const QString& line) {
@@ -51,10 +157,14 @@
   b->setValue(std::clamp(position, b->minimum(), b->maximum()));
 }
 
-void TFrmVypalData::StopWriteTimer() { tmrWrite->stop(); }
+void TFrmVypalData::StopWriteTimer() {
+  tmrWrite->stop();
+  EndClock(pb);
+}
 
 void TFrmVypalData::RestoreButtons() {
   eraseRunning_ = false;
+  EndClock(pb);
   btnVypalit->setEnabled(true);
   btnZpet->setEnabled(!isoMode_);
   btnStorno->setEnabled(false);
@@ -70,6 +180,7 @@
     case fe::TBurnState::Erasing:
       // The erase's end restores the buttons; until then the wizard (and so the program) stays.
       eraseRunning_ = true;
+      StartClock(pb, QStringLiteral("Mazání "));
       break;
     case fe::TBurnState::NotStarted:
       btnZpet->setEnabled(!isoMode_);
@@ -77,6 +188,7 @@
     case fe::TBurnState::Writing:
       btnStorno->setEnabled(true);
       tmrWrite->start();
+      StartClock(pb, QStringLiteral("%p% za "));
       break;
     default:
       break;
@@ -95,6 +207,8 @@
     return;
   }
   main_->Burn().Storno();
+  // The job no longer heads for the end of the bar.
+  if (TStepClock* clock = ClockOf(pb)) clock->DropEstimate();
 }
 
 void TFrmVypalData::btnVypalitClick() {
@@ -120,7 +234,9 @@
   const bool storno = btnStorno->isEnabled();
   btnStorno->setEnabled(true);
   btnVlozitPrazdne->hide();
+  StartClock(pb, QStringLiteral("Čekání na médium "));
   main_->WaitForMedium([this](const QString& text) { SetStatusLine(text); });
+  EndClock(pb);
   btnStorno->setEnabled(storno);
   if (!isoMode_ && !fe::ApplyCompilationOptions(main_->Qvx(), compilation)) {
     AppendLog(app::Q(fe::LogLine(" >>> Zaváděcí obraz " + compilation.Boot +
